Several joint-purchase tests claim that a refused sign-off, withdrawal or void leaves the stored slip alone, but they hardly check it. The refused sign-offs look only for a blank column, which also reads blank when the slip is missing. The refused withdrawal runs on a slip whose signature and delivery company are already cleared, so an overwrite would go unnoticed. The repeated void checks only the return value. Make these tests fail whenever a refusal alters the stored header or lines, and make the successful withdrawal prove that the slip still exists. Keep every present expectation.

The tests around refusals in this file make a strong claim and back it with a weak check. The comment in the bad-line test says that the table must be untouched in both places, yet the code below it reads one header column and one line column and expects each to be blank. A blank reading is not the same thing as an unchanged slip, and the difference is exactly what these tests are meant to guard.

The first cause lies in how a value is read. The fixture's `text` goes through `Db::scalar`, which returns an invalid `QVariant` when there is no row, and `Db::text` then turns that into an empty string. So `QCOMPARE(f.text(...), QString())` passes for a column that is blank, for a column that is NULL, and for a slip that no longer exists. Only the first two are what the test intends.

The second cause is the narrow choice of columns. If a refused sign-off wrote the new buyer or the period and left `fcty_sign` alone, the check after the refused period would still pass. In the bad-line test only the first line's `slip_no` is read, so damage to the second line, or to the vendor and the date in the first one, would go unnoticed.

The refused withdrawal has a different flaw. By the time it runs, the successful withdrawal earlier in the same test has already cleared `fcty_sign`, `dlv_comp_no` and `dlv_fcty_no`. The comment says that a slip turned into an order is not written over, but the test compares only the returned message. Even a look at those three columns would prove nothing there, because a wrong write would put blanks over blanks.

What I want is a direct statement of the claim: read everything the two slip tables hold before the refused call, read it again afterwards, and compare. A function in the anonymous namespace, `storedSlips`, does that. It selects all columns of `alslpm` and `alslip` in key order and returns one text entry for each column of each row. The explicit order matters, because PostgreSQL promises no row order without it.

I prefer one entry per column over one long string per row because of the failure message. `QCOMPARE` on two string lists reports the first index that differs together with both values, so an entry such as `alslpm[0].fcty_sign=u0200010` names the table, the row and the column at once. A NULL is written as `NULL`, so a refusal that turns a NULL into some other value shows up too.

The function must not repeat the mistake it is meant to cure. Two empty lists compare equal, so a missing slip would pass again if both readings found no rows. It therefore ends the run through `qFatal` when a table has no row, and likewise on a database error. That is how the fixture's own helpers treat an error, and all the tests that use the function write at least one slip with two lines first.

The alternative that the present code suggests is to add more single-column queries next to the existing ones. That would lengthen each test, would have to be extended whenever a save writes another column, and would still read a missing row as blank. Comparing the result of `header` and `lines` from the rules object is another option, but then the code under test would supply the evidence about itself. The owner's connection is the independent view, so I stay with it.

For the refused period, take slip 1 with period 11511. Today the test passes as long as `fcty_sign` reads blank, so a sign-off that was refused but had still stored `u0200010` as the buyer would be accepted. With the comparison, the entry `alslpm[0].buyer=u1110101` from before would meet `alslpm[0].buyer=u0200010` and the test would fail. The fixture holds three slips at that point, so the other two are guarded by the same line.

In the bad-line test both lines carry the same wrong rate, which leaves open what happens when only one of them is wrong. I put the first line's `dist` right at 0.9 and leave the second as it is. The refusal must be the same and the stored rows must still be equal. This is the case where a save that checks and writes line by line would leave half a slip behind. The empty set of lines gets the same comparison after its own message.

The count of 0 from `sendNotices` has a similar ambiguity. The function returns the number of notices sent, so a failure before the first notice probably gives 0 as well. I pass a `DbError`, check it before the count, and also look at `msg`, which must be empty because this fixture's slips write no notice of their own.

The successful withdrawal needs proof of presence rather than of sameness. A small lambda returns one text per header row, joining the three columns with slashes. Before the call it must give `u0200010/200010/20001001`, which shows that there is something to clear, and afterwards `//`. A slip that had vanished would give an empty list and fail, whereas the present loop over three column names would pass for it.

For the refused withdrawal I first put the signature and the delivery company back, while the header in hand still has them cleared. Under the present lines, a withdrawal that wrote the header and then returned the failure text would pass. With the restored values it would leave `//` where `u0200010/200010/20001001` was, and both comparisons would fail. The slip is already marked as turned there, so I also try to void it, because `voidSlip` is declared to leave such a slip alone. The second void of a void slip gets the before-and-after comparison as well.

The present expectations stay: the messages, their order, the blank signature and the blank slip number are all still checked, and the loop over the three withdrawn columns gives way to a stricter form of itself. The rules themselves do not change. Their declarations say that nothing is changed when a sign-off is refused and that each save runs in one transaction, so I expect the stricter tests to hold on both engines, though that still has to be confirmed by running them.

@@ -18,6 +18,34 @@
 {
     QTest::addColumn<QString>("engine");
     test::addEngineRows();
+}
+
+// Everything the header table and the line table of the slips hold, read through the owner's
+// connection. A test takes it before a call that must be refused and compares it afterwards. There
+// is one entry for each column of each row, such as alslpm[0].fcty_sign=u0200010, so that a failed
+// comparison names the column that was written.
+QStringList storedSlips(const JointFixture &f)
+{
+    QStringList out;
+    for (const auto &[table, key] : {std::pair{s("alslpm"), s("bran_comp, slip_id")},
+                                     std::pair{s("alslip"), s("bran_comp, slip_id, slip_seq")}}) {
+        DbError error;
+        const std::vector<QSqlRecord> rows =
+            f.owner().records(s("select * from %1 order by %2").arg(table, key), {}, &error);
+        if (error)
+            qFatal("stored slips: %s", qPrintable(error.detail()));
+        // Two empty readings would compare equal, so a table without rows must not pass.
+        if (rows.empty())
+            qFatal("stored slips: no row in %s", qPrintable(table));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QSqlRecord &row = rows[i];
+            for (int c = 0; c < row.count(); ++c)
+                out << s("%1[%2].%3=%4")
+                           .arg(table, QString::number(i), row.fieldName(c),
+                                row.isNull(c) ? s("NULL") : Db::text(row.value(c)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -278,11 +306,14 @@
         // An earlier period cannot be signed until it is set to the current month or later.
         QVariantMap h = f.header(OrdersFixture::StoreA, 1);
         std::vector<QVariantMap> l = f.lines(OrdersFixture::StoreA, 1);
+        const QStringList unsignedSlips = storedSlips(f);
         // Two messages come back: the reason first and then the failure of the save. The signature
-        // in the table stays empty.
+        // in the table stays empty, and so does everything else stay as it was, in this slip and in
+        // the other two.
         QCOMPARE(r.signOff(h, l, user),
                  (QStringList{QStringLiteral("您輸入帳期 不可小於 11512"), QStringLiteral("存檔失敗!")}));
         QCOMPARE(f.text(s("select fcty_sign from alslpm where slip_id = 1")), QString());
+        QCOMPARE(storedSlips(f), unsignedSlips);
         // The same header and lines are corrected and tried again, as after a refusal on screen.
         h.insert(s("app_yymm"), s("11512"));
         h.insert(s("dlv_comp_no"), OrdersFixture::Supplier);
@@ -394,17 +425,33 @@
         QVariantMap h = f.header(OrdersFixture::StoreA, 1);
         std::vector<QVariantMap> l = f.lines(OrdersFixture::StoreA, 1);
         JointPurchaseRules r = f.rules();
-        // The line check refuses the whole sign-off. The table must be untouched in both places:
+        const QStringList stored = storedSlips(f);
+        // The line check refuses the whole sign-off. The tables must be untouched in both places:
         // no signature in the header and no slip number copied to the lines.
         QCOMPARE(r.signOff(h, l, s("u0200010")),
                  QStringList{QStringLiteral("[進價] 或 [折扣率] 錯誤! 無法存檔!")});
         QCOMPARE(f.text(s("select fcty_sign from alslpm")), QString());
         QCOMPARE(f.text(s("select slip_no from alslip where slip_seq = 1")), QString());
-        // A refused sign-off is not remembered, so there is nothing to notify.
-        QCOMPARE(r.sendNotices(s("u0200010"), OrdersFixture::Supplier), 0);
+        // The two columns would also read empty if the slip were gone, and they say nothing about
+        // the others, so all the rows are compared as well.
+        QCOMPARE(storedSlips(f), stored);
+        // One bad line is enough. The first line is put right in hand and the second keeps its bad
+        // rate; the good one must not be written by itself.
+        l.front().insert(s("dist"), 0.9);
+        QCOMPARE(r.signOff(h, l, s("u0200010")),
+                 QStringList{QStringLiteral("[進價] 或 [折扣率] 錯誤! 無法存檔!")});
+        QCOMPARE(storedSlips(f), stored);
         // An empty set of lines is refused with a message of its own.
         std::vector<QVariantMap> none;
         QCOMPARE(r.signOff(h, none, s("u0200010")), QStringList{QStringLiteral("沒有明細資料,無法存檔")});
+        QCOMPARE(storedSlips(f), stored);
+        // A refused sign-off is not remembered, so there is nothing to notify. A count of 0 could
+        // also come from a failure, so the error and the message table are looked at too.
+        DbError error;
+        const int sent = r.sendNotices(s("u0200010"), OrdersFixture::Supplier, &error);
+        QVERIFY2(!error, qPrintable(error.detail()));
+        QCOMPARE(sent, 0);
+        QCOMPARE(f.value(s("select count(*) from msg")).toInt(), 0);
     }
 
     void withdrawAndVoid_data() { engineRows(); }
@@ -421,16 +468,29 @@
         // A signature alone does not bar editing; being void or turned into an order does, as the
         // checks below show.
         QCOMPARE(JointPurchaseRules::editRefusal(h), QString());
+        // Signature, delivery company and its vendor number joined with slashes, one entry for each
+        // slip. A slip that is gone gives no entry, which differs from one with cleared columns.
+        auto signature = [&] {
+            QStringList out;
+            for (const QSqlRecord &row :
+                 f.owner().records(s("select fcty_sign, dlv_comp_no, dlv_fcty_no from alslpm")))
+                out << Db::text(row.value(0)) + QLatin1Char('/') + Db::text(row.value(1)) +
+                           QLatin1Char('/') + Db::text(row.value(2));
+            return out;
+        };
+        // Looked at before the withdrawal as well, so that there is really something to clear.
+        QCOMPARE(signature(), QStringList{s("u0200010/200010/20001001")});
         QCOMPARE(r.withdraw(h, s("u0200010")), QStringList{});
-        for (const char *c : {"fcty_sign", "dlv_comp_no", "dlv_fcty_no"})
-            QCOMPARE(f.text(s("select %1 from alslpm").arg(s(c))), QString());
+        QCOMPARE(signature(), QStringList{s("//")});
         // The key joins store and slip id, so equal ids in two stores do not block each other.
         QCOMPARE(JointPurchaseRules::lockKey(h), s("110101;1"));
 
         QVERIFY(r.voidSlip(h));
         QCOMPARE(f.text(s("select cancel_yn from alslpm")), s("Y"));
-        // A second void reports false, since the slip is already void.
+        // A second void reports false, since the slip is already void, and writes nothing.
+        const QStringList voided = storedSlips(f);
         QVERIFY(!r.voidSlip(h));
+        QCOMPARE(storedSlips(f), voided);
         QCOMPARE(JointPurchaseRules::editRefusal(f.header(OrdersFixture::StoreA, 1)),
                  QStringLiteral("此單據已經作廢 , 無法修改!"));
         QCOMPARE(JointPurchaseRules::editRefusal(std::nullopt), QStringLiteral("無資料可修改!"));
@@ -443,7 +503,18 @@
         QVariantMap stale = h;
         // The header in hand was read before the mark was set, so the refusal has to come from the
         // row as it now stands in the table.
+        // The withdrawal further up has cleared the three columns, and clearing them once more would
+        // not show. They are filled again in the table, while the header in hand has them empty, so
+        // a write in spite of the refusal would wipe them out.
+        f.exec(f.owner(), s("update alslpm set fcty_sign = 'u0200010', dlv_comp_no = '200010',"
+                            " dlv_fcty_no = '20001001'"));
+        const QStringList turned = storedSlips(f);
         QCOMPARE(r.withdraw(stale, s("u0200010")), QStringList{QStringLiteral("取消簽認 失敗!")});
+        QCOMPARE(signature(), QStringList{s("u0200010/200010/20001001")});
+        QCOMPARE(storedSlips(f), turned);
+        // Nor can such a slip be voided any more.
+        QVERIFY(!r.voidSlip(h));
+        QCOMPARE(storedSlips(f), turned);
     }
 
     // Two companies are set up, the supplier itself and a carrier. Both are linked to store A, but
